The test for a VST3 host without a display is hard to read. The steps the host takes with a refused view sit inside a stderr capture, which itself sits inside the loop over openings, so the checks on the failure line get lost. Make the host's steps and the log checks readable separately, with the same calls, order and expectations, so that a failure is easier to place.

AttachedIsRefusedWithOneFailureLinePerOpening does two jobs at once. It plays a host that creates a view, gets kResultFalse from attached and carries on anyway. It also checks what that opening writes to standard error. At present the first job is a lambda of eleven lines passed to stderr_of, inside the for loop over two openings. The two count checks that give the test its name come only after that block, and the fake parent they do not need is declared outside the loop.

I move the host's steps into a free function in front of the test, taking the Vst3GuiHost by reference. The loop body then becomes one captured call followed by the two count checks. The parent value moves along, since only attached uses it. It is a constant built from uintptr_t{1}, so building it once per opening instead of once per test changes nothing.

The function returns void and leaves the capture in the test. I considered having it call stderr_of itself and return the text, but ASSERT_NE needs a function returning void, so the null check on the view would have to be weakened or passed out some other way. Keeping the capture at the call also leaves errors next to the checks that read it. Using the host's own open_editor is no substitute either: it opens into a real parent window, which probably cannot exist without a display, and this test has to go on with a view that has refused.

The order of calls matters and stays as it is: createView, setFrame, attached, getSize, twenty ticks, removed, release. The ticks come after the refusal because they show that a host which keeps running its loop gets no further output. They must therefore stay inside the captured part, and they do, because the whole function runs within stderr_of.

For a normal opening, both forms see attached return kResultFalse, a size of 960 by 540 and removed return kResultFalse, and then expect the failure line once and one newline in errors. The second opening repeats this with a fresh view and a fresh capture. If createView returned null, ASSERT_NE leaves only the lambda today, so the count checks still run and the loop goes on to the next opening. With the function, ASSERT_NE leaves only that function, and the same count checks and the next opening follow. The one difference is that a failed expectation about the view is now reported at a line in the function instead of a line in the test body.

No new case is needed, because the existing expectations already pin this behaviour down. What has to hold is that each of them is still there, including the final check that timers_registered is 0 after both openings. That check covers the whole test and not one opening, so it stays after the loop.

@@ -73,6 +73,23 @@
   EXPECT_EQ(second.timers_unregistered(), 1);
 }
 
+// One opening by a host that goes on regardless: the view refuses
+// `attached`, still tells its size, sits through some ticks and is released.
+void opens_a_view_that_refuses_to_attach(Vst3GuiHost& host) {
+  void* const parent = reinterpret_cast<void*>(uintptr_t{1});
+  vst3::IPlugView* view = host.controller()->createView(vst3::kEditorViewType);
+  ASSERT_NE(view, nullptr);
+  view->setFrame(host.frame());
+  EXPECT_EQ(view->attached(parent, vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultFalse);
+  vst3::ViewRect size{};
+  EXPECT_EQ(view->getSize(&size), vst3::kResultOk);
+  EXPECT_EQ(size.right - size.left, 960);
+  EXPECT_EQ(size.bottom - size.top, 540);
+  for (int i = 0; i < 20; ++i) host.tick();
+  EXPECT_EQ(view->removed(), vst3::kResultFalse);  // nothing was attached
+  view->release();
+}
+
 // Run with DISPLAY unset.
 // Without a display `attached` is refused, with one line per opening, so a
 // host that goes on regardless has no editor to drive.
@@ -84,21 +101,8 @@
   Vst3Module module;
   Vst3GuiHost host(module);
   ASSERT_TRUE(host.running());
-  void* const parent = reinterpret_cast<void*>(uintptr_t{1});
   for (int opening = 0; opening < 2; ++opening) {
-    const std::string errors = stderr_of([&] {
-      vst3::IPlugView* view = host.controller()->createView(vst3::kEditorViewType);
-      ASSERT_NE(view, nullptr);
-      view->setFrame(host.frame());
-      EXPECT_EQ(view->attached(parent, vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultFalse);
-      vst3::ViewRect size{};
-      EXPECT_EQ(view->getSize(&size), vst3::kResultOk);
-      EXPECT_EQ(size.right - size.left, 960);
-      EXPECT_EQ(size.bottom - size.top, 540);
-      for (int i = 0; i < 20; ++i) host.tick();
-      EXPECT_EQ(view->removed(), vst3::kResultFalse);  // nothing was attached
-      view->release();
-    });
+    const std::string errors = stderr_of([&] { opens_a_view_that_refuses_to_attach(host); });
     EXPECT_EQ(count(errors, line), 1u) << errors;
     EXPECT_EQ(count(errors, "\n"), 1u) << errors;
   }
